Scenario lines can refer to a simulator variable, an event or a failure key only by its bare number in `event`, `fail`, `restore`, `expect var`, `expect event` and the two-argument form of `set`. The host already has names for these things, yet writing one there ends the run with a usage error, so scenarios are hard to read and easy to get wrong. Let these commands accept the host's own names as well as numbers, and have their usage messages say so. Lines written with numbers must keep working as they do today, and an unknown name must still be a usage error.

The commands concerned all read their first operand through `integer()`. `event` does it for the id, the two-argument `set` for the token, `fail` and `restore` for the key, `expect var` for the token and `expect event` for the id. Any word that is not a whole number makes the condition fail, and the command returns `stop()` with its usage text. A scenario author therefore has to look up each number and usually repeat its meaning in a comment.

The names already exist in the simulator state's interface. `find_variable` takes a variable's name, `find_event` takes an event's keyword, and `find_failure_key` takes a failure key's name and returns 0 when it is unknown. The description of `HostVariable` even says that its name is written the way options and scenarios write it. So the need is only to connect the operands to these lookups, and I don't want a second table of names here that could drift from the host's.

I add three small helpers, `variable()`, `event_id()` and `failure_key()`, placed among the other functions that turn a word into a value. Each has the same shape as `integer()`: a word, an output pointer and a bool result. That lets every call site keep its condition and swap one function name. The alternative is to teach `integer()` itself about names, but it also reads event values and other plain numbers, where a variable name would make no sense. A single helper covering all three tables would be wrong too, because the same word could then mean a variable in a place where an event is wanted.

Each helper tries `integer()` first and consults the names only when that fails. This order keeps existing scenarios unchanged: a word that reads as a number today gives the same number afterwards, whatever the tables contain. It also keeps numbers more general than names. A token to which the host gives no meaning can still be set or expected by number, while a name has to have a row in the host's table.

Take `fail electrical_panels`. Today `integer()` rejects the word, so the command stops with `usage: fail KEY`. With the new lines `failure_key()` finds 20 for that name, the `key <= 0` test passes, and `sim().fail(20)` runs, exactly as it does for `fail 20`. For `fail electrcal_panels` the lookup returns 0, the helper returns false, and the command still stops with a usage error.

`set left_tank_fuel_gal 12.5` behaves in the same way. Today the second half of the condition fails at `integer(w[1], &token)`, and the run stops with `usage: set TOKEN VALUE`. Afterwards `variable()` supplies the token of that row, `number()` reads 12.5, and `sim().set()` gets both. The `token > 0` test stays, so `set 0 1` and `set -5 1` are refused as before. The single-argument form still goes to `parse_token_value`, and I leave it alone because that function has its own reading of the text.

Event ids need some care because they are unsigned in the host, while the commands hold them in an `int`. The comment in `event` already explains that a large id wraps to a negative value and that a cast restores it. `event_id()` casts the id from the table to `int` in the same way, so the existing `static_cast<uint32_t>(id)` gives it back for a keyword too. `expect event` makes the same cast when it compares ids, so it needs nothing further. I reword the comment in `event`, since the wrapping can now come from either route.

In `expect event`, the word `none` is tested before the id is read, and that order must stay. `none` is a fixed word of the command and should not depend on what the keyword table holds, so I adjust the comment there to speak of an id instead of a number. The failure text keeps printing the numeric id, because the list of events that were performed is printed as numbers and the two sides have to be comparable. `expect var` likewise keeps its `token = value` form.

The usage messages should tell the author that names are allowed. I keep their present wording and append a short remark in brackets, for example `usage: event ID [VALUE] (ID: a number or an event keyword)`. Anything that looks for the old text as a substring still finds it, but a comparison of the whole error line will notice the longer message. I have to check whether any stored transcript contains one of these errors in full.

A test should pin down that a name and its number are interchangeable: `set` by name followed by `expect var` by token, and the reverse. It should also run `event landing_lights_toggle` without a value and with one, and `expect event` with a keyword after a click that performs that event. A misspelt variable, event and failure key should each still stop the run with the usage error, and `expect event none` should still pass when no event was performed.

@@ -175,6 +175,39 @@
         return true;
     }
 
+    // The next three read what a command refers to, by number or by the host's own name for it.
+    // The number is tried first, so a name can never change what a number means. On failure the
+    // output keeps its old value, as with integer().
+
+    // A variable by token or by name, such as left_tank_fuel_gal. A token need not be one the
+    // host gives a meaning to.
+    bool variable(const std::string& w, int* token) {
+        if (integer(w, token)) return true;
+        const HostVariable* row = find_variable(w);
+        if (!row) return false;
+        *token = row->token;
+        return true;
+    }
+
+    // An event by id or by keyword, such as landing_lights_toggle. A large id wraps to a negative
+    // int on either way; a cast to uint32_t gives it back.
+    bool event_id(const std::string& w, int* id) {
+        if (integer(w, id)) return true;
+        const EventRow* row = find_event(w);
+        if (!row) return false;
+        *id = static_cast<int>(row->id);
+        return true;
+    }
+
+    // A failure key by number or by name, such as electrical_panels.
+    bool failure_key(const std::string& w, int* key) {
+        if (integer(w, key)) return true;
+        int found = find_failure_key(w);
+        if (found == 0) return false;
+        *key = found;
+        return true;
+    }
+
     // The returned pointer belongs to the panel. nullptr comes with a text in *error, ready for
     // stop().
     GaugeInstance* gauge(const std::string& ref, std::string* error) {
@@ -249,9 +282,9 @@
         size_t n = w.size();
         if (cmd == "event") {
             int id = 0, value = 0;
-            if ((n != 2 && n != 3) || !integer(w[1], &id) || (n == 3 && !integer(w[2], &value)))
-                return stop("usage: event ID [VALUE]");
-            // The cast restores an id that integer() wrapped to a negative int.
+            if ((n != 2 && n != 3) || !event_id(w[1], &id) || (n == 3 && !integer(w[2], &value)))
+                return stop("usage: event ID [VALUE] (ID: a number or an event keyword)");
+            // The cast restores an id that event_id() wrapped to a negative int.
             const EventRecord& r = panel_->sim().perform(static_cast<uint32_t>(id), value);
             note("event " + std::to_string(r.id) + " " + std::to_string(r.value) + ": " + r.effect);
             return 0;
@@ -326,16 +359,17 @@
             int token = 0;
             double v = 0;
             // A single argument is left to parse_token_value, which must find both token and value
-            // in it; with two, the token has to be a positive integer.
+            // in it; with two, the first has to be a positive token or the name of a variable.
             bool ok = (n == 2 && parse_token_value(w[1], &token, &v)) ||
-                      (n == 3 && integer(w[1], &token) && token > 0 && number(w[2], &v));
-            if (!ok) return stop("usage: set TOKEN VALUE");
+                      (n == 3 && variable(w[1], &token) && token > 0 && number(w[2], &v));
+            if (!ok) return stop("usage: set TOKEN VALUE (TOKEN: a number or a variable name)");
             panel_->sim().set(token, v);
             return 0;
         }
         if (cmd == "fail" || cmd == "restore") {
             int key = 0;
-            if (n != 2 || !integer(w[1], &key) || key <= 0) return stop("usage: " + cmd + " KEY");
+            if (n != 2 || !failure_key(w[1], &key) || key <= 0)
+                return stop("usage: " + cmd + " KEY (KEY: a number or a failure key name)");
             if (cmd == "fail")
                 panel_->sim().fail(key);
             else
@@ -541,8 +575,8 @@
         if (what == "var") {
             int token = 0;
             double want = 0, tol = 0;
-            if ((n != 4 && n != 5) || !integer(w[2], &token) || !number(w[3], &want) || (n == 5 && !number(w[4], &tol)))
-                return stop("usage: expect var TOKEN NUMBER [TOLERANCE]");
+            if ((n != 4 && n != 5) || !variable(w[2], &token) || !number(w[3], &want) || (n == 5 && !number(w[4], &tol)))
+                return stop("usage: expect var TOKEN NUMBER [TOLERANCE] (TOKEN: a number or a variable name)");
             double got = panel_->sim().get(token);
             return check(std::fabs(got - want) <= tol, std::to_string(token) + " = " + format_double(want),
                          format_double(got));
@@ -554,12 +588,12 @@
             for (const HostAction& a : last_actions_)
                 if (a.is_event) got += (got.empty() ? "" : ", ") + std::to_string(a.event_id) + " " + std::to_string(a.value);
             if (got.empty()) got = "none";
-            // Handled before the number is parsed, since `none` is not an integer and would
-            // otherwise end in the usage error.
+            // Handled before the id is read, since `none` is a word of this command and neither a
+            // number nor an event keyword.
             if (n == 3 && w[2] == "none") return check(got == "none", "no event", got);
             int id = 0, value = 0;
-            if ((n != 3 && n != 4) || !integer(w[2], &id) || (n == 4 && !integer(w[3], &value)))
-                return stop("usage: expect event ID [VALUE] | none");
+            if ((n != 3 && n != 4) || !event_id(w[2], &id) || (n == 4 && !integer(w[3], &value)))
+                return stop("usage: expect event ID [VALUE] | none (ID: a number or an event keyword)");
             // The last event the action performed.
             const HostAction* last = nullptr;
             for (const HostAction& a : last_actions_)
